On a terminal that does not know its own size, typically a serial console, the size query succeeds but reports zero columns or rows. `WindowSize` then returns false, and the user has no way to supply the missing value. When the terminal reports zero for a dimension, take that dimension from the usual `COLUMNS` or `LINES` environment variable, as it stands when the standard output sink is made. A nonzero size from the terminal must still win. A value that is not a plain positive number in a sensible range must count as unset, and output that is not a terminal must still have no size.

`WindowSize` asks the kernel with `TIOCGWINSZ` on standard output and returns false in three cases that share one condition: the `ioctl` fails, `ws_col` is 0, or `ws_row` is 0. The first case differs from the other two. A failing `ioctl` means that standard output has no window size at all, as with a pipe or a file. A zero means that there is a terminal, but nobody has told the kernel how large it is.

The second situation is ordinary on a serial line, because nothing on the wire announces a size and the kernel's `winsize` stays at zero until somebody sets it. A pseudo-terminal made without a size behaves the same way. The console code returns early when `WindowSize` gives false, so whatever it does with the size is lost on such a terminal, even though the person in front of it knows the dimensions perfectly well.

The established way to state them is the pair `COLUMNS` and `LINES`. I want these to fill gaps only, and not to override the terminal. An exported `COLUMNS` goes stale as soon as a window is resized, whereas the kernel's value follows the resize. So a nonzero `ws_col` or `ws_row` always wins, and the environment is consulted only for a dimension that is reported as zero. Anyone whose terminal reports both dimensions gets exactly the numbers they get now.

I decide this per dimension and not for the pair. If a terminal reports 24 rows and 0 columns, the 24 is still good information, and only the width has to come from `COLUMNS`. Requiring both variables in that case would discard a value the kernel supplied. The result is still all or nothing for the caller: if either dimension remains unknown after the fallback, the function returns false and writes neither `*columns` nor `*rows`, as it does today.

The failing `ioctl` has to keep its immediate false. If I merely let the zero-initialised `size` fall through to the environment, a process with its output redirected to a file would suddenly claim a window size whenever `COLUMNS` and `LINES` happen to be exported. The two kinds of failure therefore need separate checks: first the `ioctl` result, then the zeros.

The variables can be read in the constructor, next to `terminal_` and `journal_`, which are also settled there. `WindowSize` may well be called repeatedly while the program runs, and a process's environment does not normally change from outside, so reading it again on each call would gain nothing. Two `const int` members, with 0 meaning unknown, match the kernel's own convention and keep the choice in `WindowSize` to one conditional expression per dimension. The members have to be declared directly after `journal_`, so that the declaration order agrees with the initialiser list.

Parsing should be strict, because this is text that a user types. I accept digits only, so an empty string, "80x24", "-80" and " 80" all count as unknown. `std::atoi` would turn "80x24" into 80, which hides a mistake, and its behaviour on a number too large for an `int` is undefined. For the upper bound I take `USHRT_MAX`, since the fields of `winsize` are unsigned short and the fallback should not yield a size that the kernel could not report. Checking the bound after each digit also rules out overflow: the running value is at most 65535 before the next digit, so the next step gives at most 655359. The constant needs `<climits>`.

Take a serial console that reports 0 columns and 0 rows, with `COLUMNS=80` and `LINES=24` exported. Under the present condition `size.ws_col == 0` is true and the call returns false. With the fallback the same call stores 80 and 24 and returns true. If only `COLUMNS=80` is exported, the rows stay 0 and the result is false, as before. If the terminal reports 132 by 43 while the environment still says 80 and 24, the caller gets 132 and 43 both before and after the change.

One limit is worth knowing: shells often keep these names as shell variables without exporting them, so a user on a serial line will probably have to export them explicitly. That is also a reason to leave the neither-known case at false and not to invent a default such as 80 by 24. A guessed size could make the console lay out text for a screen that does not exist, and callers already have to cope with false.

A test should put a pseudo-terminal with a zero size on standard output, set both variables before making the sink, and expect the values from the environment. Further cases should cover a nonzero terminal size winning over the variables, one zero dimension being filled while the other is kept, and a malformed, zero or oversized value such as "65536" giving false. The last case is a pipe on standard output with both variables set, which must still give false.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,21 @@
   return ::fstat(fd, &status) == 0 && status.st_dev == numbers[0] && status.st_ino == numbers[1];
 }
 
+// The number of cells the environment variable `name` (COLUMNS or LINES)
+// states: digits only, and no more than a winsize can hold. 0, which is also
+// how a terminal reports a size it does not know, for anything else.
+int CellsFromEnvironment(const char* name) {
+  const char* stated = std::getenv(name);
+  if (stated == nullptr) return 0;
+  int cells = 0;
+  for (const char* c = stated; *c != 0; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    cells = cells * 10 + (*c - '0');
+    if (cells > USHRT_MAX) return 0;
+  }
+  return cells;
+}
+
 bool SameObject(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
@@ -167,6 +183,8 @@
   StdoutSink()
       : terminal_(::isatty(STDOUT_FILENO) == 1),
         journal_(IsJournalStream(STDOUT_FILENO)),
+        statedColumns_(CellsFromEnvironment("COLUMNS")),
+        statedRows_(CellsFromEnvironment("LINES")),
         outputs_(TheOutputs()) {
     // The environment's character set, read from a locale object of its own:
     // the process keeps the C locale and no locale data stays resident.
@@ -199,11 +217,15 @@
 
   bool WindowSize(int* columns, int* rows) override {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-      return false;
-    }
-    *columns = size.ws_col;
-    *rows = size.ws_row;
+    // Not a terminal: no size, whatever the environment states.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+    // A serial line reports 0 for what nobody has told it; only then does the
+    // environment count, since its values do not follow a resized window.
+    const int knownColumns = size.ws_col != 0 ? size.ws_col : statedColumns_;
+    const int knownRows = size.ws_row != 0 ? size.ws_row : statedRows_;
+    if (knownColumns == 0 || knownRows == 0) return false;
+    *columns = knownColumns;
+    *rows = knownRows;
     return true;
   }
 
@@ -250,6 +272,10 @@
 
   const bool terminal_;
   const bool journal_;
+  // The size COLUMNS and LINES state, for a terminal that does not know its
+  // own; 0 where they state none.
+  const int statedColumns_;
+  const int statedRows_;
   bool utf8_;
   Outputs& outputs_;
   std::mutex heldMutex_;
